When the deferred read of a proxy's stored object fails, the failure disappears. The proxy gives its archive position away after one attempt, so a passing shortage of memory loses the geometry for good. Writing such a proxy then reports success although no primitive is written, so a saved file can silently lack geometry. A read that fails for want of memory should be tried again at the next expansion, while other failures stay final. Writing a proxy whose primitives could not be obtained should return a failure status. Proxies that simply stand for nothing should still write successfully.

The deferred read sits in resolve. When the data has no list but holds both a reference and a handle, resolve fetches the ARC_RESOLVE callback, calls it with an RtArchivePair that starts as {-1, nullptr}, and looks only at the pair afterwards. The status that the callback returns is thrown away. Whatever happened, the handle is then released and set to null, and st starts from 0 as if the read had gone well.

Four different failures end in that same silence. The archive function can return a failed status without a value. The value can be something other than a primitive, in which case it is discarded. geomRefCreate can fail to supply a node, in which case the primitive that was just read is destroyed. Finally, the archive module can be absent, so that there is no callback at all. In each case d->list stays null, d->handle becomes null, and nothing in ProxyData says that anything went wrong.

The consequence shows up in writeObjects. It takes its list from expand, and a null list passes through the rest of the function untouched: there is nothing for grpEachRef to visit, the branch that sets st to 2 requires a list, and the function returns 0. A proxy that has lost its geometry therefore looks exactly like one that never had any. For code that writes files this is the worst outcome, because the user may save over the only archive that still holds the object.

Take a read that runs out of memory, where the callback returns 0x20000006 and leaves pair.value null. Today the status is dropped and the handle is released. The next call to resolve finds d->handle null and skips the read, even if plenty of memory is free by then, and writeObjects returns 0. With the new behaviour readStatus becomes 0x20000006 and the handle stays. The next resolve reads again, and a write that still cannot obtain the primitive returns 0x20000006.

Take instead a stored object whose tag is 34, the embedded rob tag, rather than 0x20001. Today the value goes to the discard callback, the handle is dropped and a later write returns 0. Afterwards the value is discarded in the same way and the handle is still dropped, because reading the same bytes again would give the same object. The difference is that readStatus holds RI_ERR_UNSUPPORTED, 0x20000102, and the write returns it.

The first decision is where to keep the failure. ProxyData is the right place, because copies of a proxy share the data and its count, so every copy should see the same outcome. A status returned from resolve alone would not be enough: once a final failure has dropped the handle, later calls no longer read anything and would have nothing to report. I place the new field last and extend the initialiser in newData with one more 0, so a fresh proxy starts without a failure.

The second decision is which failures deserve another attempt. Shortage of memory is the only one here that can pass without the archive changing. ribase.h has three such statuses, 0x20000006, 0x40000006 and 0x20000044, and they share bit 0x4, which the other status words defined there do not carry. Testing that bit is safer than comparing with one constant, since the header says that statuses of several steps are ORed together. A static_assert ties the constant to those three values.

The third of those statuses has a trap: 0x20000044 does not contain the failure bit 0x2, so a caller using RI_STATUS_FAILED would take it for success. I therefore record every memory failure as RI_ERR_NO_MEMORY. Similarly, a read that claims success but yields no value is recorded as RI_ERR_FAILURE, because the proxy has gained nothing from it. A primitive that arrives together with a failed status is still accepted, as it is today.

Keeping the handle for a second attempt relies on the archive's address surviving a read. The interface supports that: RiSMASourceReadAt takes the address as a plain argument, and RiSMAAddressDestroy is a separate call that the proxy makes itself. Whether a repeated read of an object with a shared number behaves just like the first one still has to be checked in the archive module.

An absent archive module is treated as final, with RI_NOT_STARTED, 0x10000082, as the recorded status. It would be possible to keep the handle in case the module comes back, but a handle made by a module that has gone is probably no longer valid, and the present code already forgets it in that situation. The forgetting happens in two places, after a read and at the last release, so one small helper that gives the position back and clears the field serves both.

In writeObjects a null list now has to be explained. If d->list exists but expand answered null, copying the ring ran out of memory, because RiPrimitiveReferenceCopy is documented to answer null when a node cannot be had. That case loses geometry just as silently, so it returns RI_ERR_NO_MEMORY. If d->list is null, the function returns readStatus, which is 0 for a proxy that was never given a primitive or whose list was detached after a good read. Those proxies go on writing nothing and succeeding.

I considered writing a placeholder for the missing object instead of failing, but that would alter what ends up in the archive and would still hide the loss. Refusing with a status leaves the stored format alone. The visible difference for callers is that a write which used to return 0 now returns a failure when the geometry is missing. The code that calls this slot probably merges the status into that of the whole write, and this is worth confirming.

Callers that only resolve a proxy see no new kind of answer. The geometry tests create proxies around an existing primitive and expect geomProxyResolve to give that primitive back; such proxies have no handle, so the reading code never runs for them. For a proxy whose read failed, the list is still null. The gain is that a later call can succeed after a memory failure, and updatePending is still 1 then, so the expansion is recorded at that point.

A test should replace the archive read with one that returns 0x20000006 once and then supplies a primitive. It should check that the first resolve gives null, that the second gives the primitive, and that the handle is released exactly once. A second case should return a value that is not a primitive and check that the read is not repeated and that writing returns 0x20000102. A third should detach the list of a healthy proxy and check that writing it still returns 0. It is also worth destroying a proxy between a memory failure and the next attempt, to confirm that the last release gives the kept position back.

@@ -3,6 +3,11 @@
 // proxy's data holds the archive position of the stored object until the
 // first expansion reads it; copies of a proxy share the data, counted.
 //
+// A read that fails for want of memory keeps the position, and the next
+// expansion reads again; any other failed read is final. The data remembers
+// the failure, and writing a proxy whose primitives could not be had answers
+// it instead of passing for a proxy that stands for nothing.
+//
 // The archive module is reached only through its callbacks; without it a
 // proxy holds only the primitives it was created for or was given.
 #include <cstring>
@@ -19,6 +24,12 @@
 constexpr const char *PROXY_NAME = "SMD:PROCEDURAL_PROXY";
 constexpr RtNat32 TYPE_PRIM = 0x20001u;
 constexpr RtNat32 EXPANDS_FURTHER = 0x10000000u;
+
+// The bit by which the out-of-memory statuses differ from the other status
+// words of ribase.h.
+constexpr RtStatus NO_MEMORY_BIT = 0x4u;
+static_assert((RI_ERR_NO_MEMORY & RI_ERR_ALLOC & RI_ERR_MEM_EXHAUSTED & NO_MEMORY_BIT) == NO_MEMORY_BIT,
+              "every out-of-memory status carries the bit");
 
 // Archive callbacks used here.
 constexpr RtControlId ARC_OBJECT_WRITE = 0x960432u, ARC_SET_FLAGS = 0x96042Du, ARC_RELEASE_REFERENCE = 0x96043Bu,
@@ -40,11 +51,13 @@
 typedef decltype(&RiSMASourceGetAddress) GetHandle;
 
 struct ProxyData {
-    RcDataSourceAddress *handle; // archive position still to be read (null once read)
+    RcDataSourceAddress *handle; // archive position still to be read (null once read or given up)
     RcDataSource *reference;     // the archive's reference to the stored object
     RtGeomReference *list; // the real primitives (owned); null until resolved
     RtNat32 updatePending; // 1 until the first expansion after resolving
     RtInt32 count;         // proxies sharing the data
+    RtStatus readStatus;   // why the last read of the stored object gave no
+                           // primitive; 0 when it gave one or none was tried
 };
 
 struct ProxyState {
@@ -59,30 +72,58 @@
     if (!g_proxy.data) return nullptr;
     auto *d = (ProxyData *)RiFreeListAllocate(g_proxy.data);
     if (!d) return nullptr;
-    *d = ProxyData{nullptr, nullptr, nullptr, 1, 0};
+    *d = ProxyData{nullptr, nullptr, nullptr, 1, 0, 0};
     return d;
 }
 
+// Gives the archive position back, if there is one; nothing is read from it
+// afterwards.
+void dropPosition(ProxyData *d) {
+    if (!d->handle) return;
+    if (auto f = callback<ReleaseHandle>(ARC_RELEASE_HANDLE)) f(d->handle);
+    d->handle = nullptr;
+}
+
+// Makes the value that a read gave the proxy's real primitive. A value that
+// cannot be kept is released. Answers 0 when it was kept, else the reason.
+RtStatus keepStored(ProxyData *d, const RtArchivePair &pair) {
+    if (((RtNat32)pair.type & 0xFFFFFFu) == TYPE_PRIM) {
+        d->list = geomRefCreate(pair.value);
+        if (d->list) return 0;
+        RiPrimitiveDestroy((RtPrim *)pair.value);
+        return RI_ERR_NO_MEMORY;
+    }
+    if (auto f = callback<Discard>(ARC_DISCARD)) {
+        RtArchiveValue v{pair.type, pair.value, 0, 0, 0, 0};
+        f(&v);
+    }
+    return RI_ERR_UNSUPPORTED;
+}
+
+// Reads the stored object from its archive position and records how that
+// went. The position is kept only after a failure for want of memory, which
+// a later read may not meet again.
+void readStored(ProxyData *d) {
+    RtArchivePair pair{-1, nullptr};
+    RtStatus st = RI_NOT_STARTED; // without the archive module
+    if (auto f = callback<Resolve>(ARC_RESOLVE)) st = f(d->reference, d->handle, &pair);
+    if (pair.value)
+        st = keepStored(d, pair);
+    else if (st & NO_MEMORY_BIT)
+        st = RI_ERR_NO_MEMORY; // not every such status has the failure bit
+    else if (!RI_STATUS_FAILED(st))
+        st = RI_ERR_FAILURE; // read without a fault, but nothing came
+    d->readStatus = st;
+    if (!(st & NO_MEMORY_BIT)) dropPosition(d);
+}
+
 // Reads the stored object when it is still to be read, then records the
-// real primitives as the proxy's expansion once.
+// real primitives as the proxy's expansion once. Without primitives the
+// answer is the failure of the read, 0 when none failed.
 RtStatus resolve(RtPrim *proxy, ProxyData *d) {
     if (!proxy || !d) return 0;
-    if (!d->list && d->reference && d->handle) {
-        RtArchivePair pair{-1, nullptr};
-        if (auto f = callback<Resolve>(ARC_RESOLVE)) f(d->reference, d->handle, &pair);
-        if (pair.value) {
-            if (((RtNat32)pair.type & 0xFFFFFFu) == TYPE_PRIM) {
-                d->list = geomRefCreate(pair.value);
-                if (!d->list) RiPrimitiveDestroy((RtPrim *)pair.value);
-            } else if (auto f = callback<Discard>(ARC_DISCARD)) {
-                RtArchiveValue v{pair.type, pair.value, 0, 0, 0, 0};
-                f(&v);
-            }
-        }
-        if (auto f = callback<ReleaseHandle>(ARC_RELEASE_HANDLE)) f(d->handle);
-        d->handle = nullptr;
-    }
-    RtStatus st = 0;
+    if (!d->list && d->reference && d->handle) readStored(d);
+    RtStatus st = d->list ? 0 : d->readStatus;
     if (d->list && d->updatePending) {
         RtGeomReference *r = d->list;
         do {
@@ -115,8 +156,7 @@
     if (--d->count > 0) return 0;
     RiPrimitiveReferenceDestroy(d->list, 1);
     d->list = nullptr;
-    if (d->handle)
-        if (auto f = callback<ReleaseHandle>(ARC_RELEASE_HANDLE)) f(d->handle);
+    dropPosition(d);
     if (d->reference)
         if (auto f = callback<ReleaseReference>(ARC_RELEASE_REFERENCE)) f(d->reference);
     if (g_proxy.data) RiFreeListDeallocate(g_proxy.data, d);
@@ -193,15 +233,22 @@
     return grpAppend(&d->list, object->value) ? 0 : RI_ERR_NO_MEMORY;
 }
 
+// Writes the real primitives. A proxy that should have some but cannot give
+// them fails the write: with the status of the failed read, or for want of
+// memory when its list could not be copied. One that stands for nothing
+// (never given a primitive, or detached) writes nothing and answers 0.
 RtStatus writeObjects(RtPrim *proxy, void *data, void *stream) {
+    auto *d = (ProxyData *)data;
+    if (!proxy || !d) return 0;
     RtGeomReference *list = expand(proxy, data, nullptr, 0);
+    if (!list) return d->list ? RI_ERR_NO_MEMORY : d->readStatus;
     auto write = callback<ObjectWrite>(ARC_OBJECT_WRITE);
     RtStatus st = 0;
     if (write)
         grpEachRef(list, [&](RtGeomReference *r) {
             if (r->entity) st |= write(TYPE_PRIM, (RcElementHandler *)stream, 0, 0, r->entity);
         });
-    else if (list)
+    else
         st = 2;
     geomRefRingDestroy(list);
     return st;
